The page picture is drawn 1.5 times as large for a 144 dpi screen as for a 96 dpi one, but the PNG does not say which dpi it was drawn for. A program that opens it has to assume a resolution, so the same page appears or prints at a different size depending on the dpi of the picture. Please have the page picture's PNG state its dpi, so that programs which honour it give the page one physical size. Bitmaps saved through `WritePng` should keep coming out without a resolution, since no dpi is known for them.

`WritePagePicture` receives a `dpi`, turns it into `scale = dpi / 96.0`, and multiplies both sides of the page by it. It then creates a bitmap of that many pixels and ends with `WritePng(bitmap, path)`. At that last step the dpi is lost, because `WritePng` takes a bitmap and a path and converts the bitmap to an image with no options set on it. As far as I know the PNG handler writes a resolution only when the image carries one, so the file holds pixels and nothing about their size.

That matters because the scaling is deliberate. A picture at 144 dpi is meant to be the same page on a finer screen, not a bigger page. A word processor or a print dialog cannot know this, so it falls back on an assumption of its own, commonly 72 or 96 dots per inch. The finer picture then takes up more paper than the coarse one.

Take a page whose extent is 120 by 60. At 96 dpi the scale is 1, the bitmap is 120 by 60 pixels, and a program that assumes 96 dpi shows it 1.25 inches wide. At 144 dpi the scale is 1.5 and the bitmap is 180 by 90 pixels. With no resolution in the file, the same program shows it 1.875 inches wide. Once the file states 144, 180 pixels divided by 144 gives 1.25 inches again, and 90 pixels give 0.625 inches, just as 60 pixels do at 96.

wxWidgets already has what this needs. A `wxImage` takes options for the horizontal resolution, the vertical resolution and their unit, and the PNG handler stores them in the file's physical size chunk. Setting all three on the image before it is encoded is enough, so I have no reason to assemble PNG chunks by hand. I put that in a small helper, `RecordResolution`, which gives both axes the same dpi because the page is scaled equally both ways.

The obvious alternative is a dpi parameter on `WritePng`. That function is declared in a header, and the count chart also calls it with just a bitmap and a path. A chart bitmap comes with no dpi, and guessing 96 for it would put a claim into the file that nobody has checked. So I leave the signature alone and move the encoding and the file replacement into an internal function, `SavePng`, that takes a `wxImage`. `WritePng` converts its bitmap and calls `SavePng`, while `WritePagePicture` converts its bitmap, records the dpi and calls the same function.

Moving that body must not alter how failures behave. `SavePng` still encodes into a `wxMemoryOutputStream` first and throws `cannot write` followed by the path when the handler refuses, before `ReplaceFile` is reached. A failed encoding therefore still leaves an existing file as it was. `ReplaceFile` still gets an empty `Kept{}`, so the picture has the mode of a new file. For `WritePng` the sequence of calls is the same as before, so its callers should get the same file as today.

A dpi of zero or below needs a decision. The bitmap line raises each side to at least 1, so such a call produces a one-pixel picture today instead of an error. Whether the command that passes the dpi rejects such values beforehand still has to be checked. A resolution of zero or less means nothing in a PNG, so `RecordResolution` returns without setting anything in that case, and the outcome stays as it is. A huge dpi is no concern for the handler's arithmetic, because a page too large for `kLargestPicture` should already have been refused before the image exists.

The stated size is close but not exact. PNG stores whole dots per metre, so 144 dpi, about 5669.3 dots per metre, becomes 5669. The sides are also rounded to whole pixels by `std::llround`. Both errors are far too small to notice on paper, and the pixels themselves are the same ones as before.

Three comments need attention. The one at the top says that the bitmap is passed to `WritePng`, which is no longer how the page picture is saved. The one on the memory DC's block says that it closes before `WritePng` runs, while what really matters is that it closes before `ConvertToImage` reads the bitmap, and that call now stands directly after the block. The comment on the scale is the right place to say that the recorded dpi offsets the enlargement, since a reader wonders about it there.

A test should write the same project at 96 and at 144 dpi and read the physical size chunk of each file. For 144 it should expect about 5669 dots per metre on both axes, with the unit set to metres. For 96 the exact figure is about 3779.5, so the test should accept either neighbouring whole number instead of depending on how the handler rounds. A second case should save a plain bitmap through `WritePng` and check that its file contains no such chunk.

@@ -1,8 +1,9 @@
 /*
  * Draws a project's buttons on a white page and saves it as a PNG. WritePagePicture opens the
  * object of each button, sizes the bitmap from PageExtent, has DrawButtons paint into it and
- * passes it to WritePng. The PNG is encoded in memory first, so a failed encoding leaves the file
- * at the path untouched.
+ * saves it together with the dpi it was drawn for. WritePng saves a bitmap whose dpi is not known,
+ * so its file states none. Both go through SavePng, which encodes the PNG in memory first, so a
+ * failed encoding leaves the file at the path untouched.
  */
 #include "host/designer/page_picture.h"
 
@@ -26,15 +27,33 @@
 // The longest side of a picture the drawing library makes.
 constexpr std::int64_t kLargestPicture = 32767;
 
-}  // namespace
+// Marks the image as drawn for a screen of `dpi`. The PNG handler writes the mark into the file,
+// as whole dots per metre, so a reader gets the dpi back to within a small fraction of a dot.
+void RecordResolution(wxImage& image, int dpi) {
+  // Zero or less is no resolution a file could state; the image then stays without one.
+  if (dpi <= 0) return;
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+  // The page is scaled equally both ways, so its pixels are square.
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
+}
 
-void WritePng(const wxBitmap& bitmap, const std::string& path) {
+// Encodes the image, with the resolution recorded in it if there is one, and replaces the file at
+// the path. Throws std::runtime_error when it cannot be written.
+void SavePng(const wxImage& image, const std::string& path) {
   wxMemoryOutputStream png;
-  if (!bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) throw std::runtime_error("cannot write " + path);
+  if (!image.SaveFile(png, wxBITMAP_TYPE_PNG)) throw std::runtime_error("cannot write " + path);
   std::string bytes(png.GetLength(), '\0');
   png.CopyTo(bytes.data(), bytes.size());
   // The mode of a newly made file, whatever the old picture had.
   ReplaceFile(path, bytes, Kept{});
+}
+
+}  // namespace
+
+void WritePng(const wxBitmap& bitmap, const std::string& path) {
+  // No dpi is known for the bitmap, and a guessed one would mislead whoever prints it.
+  SavePng(bitmap.ConvertToImage(), path);
 }
 
 platform::RECT PageExtent(const std::vector<platform::RECT>& bounds) {
@@ -68,6 +87,8 @@
     buttons.emplace_back(button.bounds, objects.back().get());
   }
   // The page in pixels of a 96 dpi screen, drawn larger on a finer one, as the screen shows it.
+  // The dpi recorded in the file below makes up for the scale: 120 pixels at 96 dpi and 180 at 144
+  // are both 1.25 inches, so the page prints at one size whichever screen it was drawn for.
   const double scale = dpi / 96.0;
   const platform::RECT page = PageExtent(bounds);
   const std::int64_t width = std::llround(page.right * scale), height = std::llround(page.bottom * scale);
@@ -79,15 +100,17 @@
   // pixel each way.
   wxBitmap bitmap(static_cast<int>(std::max<std::int64_t>(width, 1)), static_cast<int>(std::max<std::int64_t>(height, 1)), 24);
   {
-    // Closed before WritePng runs, because a bitmap should not be read while a memory DC still has
-    // it selected.
+    // Closed before ConvertToImage runs, because a bitmap should not be read while a memory DC
+    // still has it selected.
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetUserScale(scale, scale);
     DrawButtons(dc, dpi, buttons);
   }
-  WritePng(bitmap, path);
+  wxImage image = bitmap.ConvertToImage();
+  RecordResolution(image, dpi);
+  SavePng(image, path);
 }
 
 }  // namespace host
